The CPU fuzz target promises to check T-state accounting, but the end of a slice escapes it. An instruction's cost is compared with the cheapest and dearest only when another traced boundary follows in the same slice. The instruction that spends the budget is therefore never checked, and a halting service is checked only against the minimum. One trace switch also waives the upper limit for the rest of the slice, and slices without a trace have no limit on their overrun. Please hold the ends of slices that spend their budget or halt to the same limits, so that a mischarged final instruction is caught.

The accounting check lives in at_boundary. At each call of the trace hook after the first, it takes the growth of the elapsed count since the previous boundary and requires it to be at least 4 T-states and at most dearest_instruction. This measures an instruction only when another boundary follows it. The last instruction of a slice has none, because z80_run returns instead of calling the hook again, so the hook never compares its cost with anything.

That omission matters most for the upper limit. z80_run goes on only while cycles_left is not spent, so an instruction followed by another boundary has cost less than the budget that was left. Slices are probably much shorter than the longest block transfer, which means the upper limit can hardly fail where it stands today. The one instruction that can overrun by a large amount is the one that ends the slice, and that is the one left out.

The checks after z80_run returns do not make up for this. For result 0 they require cycles_left to be at most 0, the clock to equal clock_entry minus cycles_left, and the last boundary to have had budget left. These conditions only tie the two counters to each other. If the interpreter charges the wrong amount, both counters move together and every condition still holds.

Take a traced slice in which the last boundary sees cycles_left at 1 and the instruction there is wrongly charged 1 T-state. The slice ends with cycles_left at 0 and the clock at clock_entry, so the present checks all pass. Under the new check the clock minus last_elapsed is 1, which is below 4, and the run stops with the address of that instruction. A final block transfer charged more than dearest_instruction passes today in the same way, and then fails on the upper limit.

A correct slice has to stay quiet. With a budget of 10 and instructions of 4 T-states, the boundaries see 10, 6 and 2 left, and the slice ends with -2. The last boundary stands 8 T-states after the start and the settled clock stands 12 after it, so the final cost comes out as 4 and passes. The slice as a whole has spent 12, which exceeds its budget by 2, far less than one instruction may cost.

I want the same rule in both places, so I move the comparison into a small function, check_cost, and call it from the hook and from run_slice. After result 0 the clock is already settled, so subtracting last_elapsed from cycle_clock gives the final cost directly. I considered making the hook record a predicted end, but the hook runs before the instruction and cannot know its cost. Reading the settled clock is simpler and relies only on the relation that the result 0 case has just checked.

One condition needs care. A slice may begin with its budget already spent, and the existing check on last_cycles_left deliberately starts from the second boundary. I therefore measure the final instruction only when the last boundary saw a positive cycles_left. The slice ended at 0 or below, so in that case something must have run. For a halting service I keep the existing minimum check with its own message and add check_cost after it, which supplies the upper limit. A plain HALT keeps its exact rule that the clock stops at last_elapsed.

The waiver after a trace switch also has to become narrower. trace_switched stays true for the whole slice, which is right for deciding whether the whole slice was seen, but too generous for a single cost. Once the trace is back on and a boundary has been recorded, the next cost covers one instruction again. I add a separate gap flag, set with trace_switched and cleared at each boundary. If the service switches the trace off and no boundary follows, gap is still true at the end, so only the minimum applies to that stretch.

Slices without a trace never reach the hook, yet they still leave a clock that I can test. A slice that settles its clock has spent no less than 0 T-states, and no more than its budget, counted as 0 when negative, plus one dearest instruction. check_slice_total states this for result 0 and for a slice that halts while running. I leave out a CPU that was halted on entry, because it counts its whole budget, which may be negative, and already has an exact check. I also leave out result 2, where the clock is not settled.

No existing condition is loosened, and the interpreter itself is untouched. The new limits rest on dearest_instruction really covering the longest instruction plus this bus's charges, as the constant is meant to do; since that value is now tested where it matters, it deserves a second look. The inputs worth keeping in a corpus are a block transfer of the full address space as the final instruction, a service that halts the CPU, a trace switched off and on within one slice, and a slice begun with a negative budget.

@@ -4,8 +4,12 @@
 // - the record's fields keep their ranges (iff 0..3, im 0..2, halted 0 or 1);
 // - the T-state accounting: at every instruction boundary the elapsed count cycle_clock -
 //   cycles_left grows by at least the 4 T-states of the cheapest instruction and by no more
-//   than the dearest one costs, the first boundary of a slice carries on where the clock
-//   stood, and each of the three results leaves the counters as the interpreter promises.
+//   than the dearest one costs, and so it does from the last boundary to the end of a slice
+//   whose last instruction spends the budget or calls a halting service;
+// - a slice that spends its budget or halts passes the budget by one instruction at most,
+//   traced or not;
+// - the first boundary of a slice carries on where the clock stood, and each of the three
+//   results leaves the counters as the interpreter promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 struct slice_watch {
     int boundaries = 0;
     bool trace_switched = false; // the service switched the trace, so boundaries went unseen
+    bool gap = false;            // it did so since the last boundary
     int64_t first_elapsed = 0;
     int64_t last_elapsed = 0;
     int32_t last_cycles_left = 0;
@@ -53,6 +58,14 @@
 void check_fields(const z80_state* cpu) {
     FUZZ_CHECK(cpu->iff <= 3 && cpu->im <= 2 && cpu->halted <= 1, "iff %d im %d halted %d", cpu->iff, cpu->im,
                cpu->halted);
+}
+
+// The T-states from the last boundary to the next one, or to the end of the slice: those of one
+// instruction. Across a switch of the trace the instructions in between went unseen, and only
+// the lower bound holds.
+void check_cost(int64_t cost) {
+    FUZZ_CHECK(cost >= 4 && (cost <= dearest_instruction || watch.gap),
+               "the instruction at %04x cost %lld T-states", watch.last_pc, static_cast<long long>(cost));
 }
 
 void at_boundary(void*, const z80_state* cpu) {
@@ -66,13 +79,11 @@
         z80_format_registers(text.data(), cpu);
         FUZZ_CHECK(std::memchr(text.data(), '\0', text.size()) != nullptr, "register dump not terminated");
     } else {
-        const int64_t cost = now - watch.last_elapsed;
-        // Across a switch of the trace the instructions in between went unseen.
-        FUZZ_CHECK(cost >= 4 && (cost <= dearest_instruction || watch.trace_switched),
-                   "the instruction at %04x cost %lld T-states", watch.last_pc, static_cast<long long>(cost));
+        check_cost(now - watch.last_elapsed);
         FUZZ_CHECK(cpu->cycle_clock == watch.clock_in_slice, "the clock moved inside a slice");
     }
     ++watch.boundaries;
+    watch.gap = false;
     watch.last_elapsed = now;
     watch.last_cycles_left = cpu->cycles_left;
     watch.last_pc = cpu->PC;
@@ -99,6 +110,7 @@
     case 0xFB:
         cpu->trace_on = !cpu->trace_on;
         watch.trace_switched = true;
+        watch.gap = true;
         return -1;
     default: return -1;
     }
@@ -106,6 +118,16 @@
 
 void check_rom(const z80_state& cpu, const std::vector<uint8_t>& rom) {
     FUZZ_CHECK(std::equal(rom.begin(), rom.end(), cpu.mem + 0x8000), "a ROM window byte changed");
+}
+
+// What a slice that ran and settled the clock has spent, traced or not: the clock never goes
+// back, and it passes the budget by no more than the one instruction that spent it (or that
+// the slice began with, when there was no budget).
+void check_slice_total(const z80_state& cpu, int32_t clock_before, int32_t left_before) {
+    const int64_t spent = int64_t{cpu.cycle_clock} - clock_before;
+    const int64_t most = std::max<int64_t>(left_before, 0) + dearest_instruction;
+    FUZZ_CHECK(spent >= 0 && spent <= most, "a slice with %d T-states to run spent %lld", left_before,
+               static_cast<long long>(spent));
 }
 
 // One call of z80_run; false when the run is over (a return past the stack limit).
@@ -137,6 +159,11 @@
                    cpu.cycle_clock, clock_entry, cpu.cycles_left);
         if (whole_slice_seen && watch.boundaries > 1)
             FUZZ_CHECK(watch.last_cycles_left > 0, "an instruction ran with the budget already spent");
+        // No boundary follows the instruction that spent the budget: its cost is what the settled
+        // clock gained since the last one. With budget left there, an instruction surely ran.
+        if (watch.boundaries > 0 && watch.last_cycles_left > 0)
+            check_cost(int64_t{cpu.cycle_clock} - watch.last_elapsed);
+        check_slice_total(cpu, clock_before, left_before);
         return true;
     case 1:
         FUZZ_CHECK(cpu.halted == 1 && cpu.cycles_left == 0, "halted %d, left %d", cpu.halted,
@@ -150,8 +177,10 @@
                 FUZZ_CHECK(cpu.PC == static_cast<uint16_t>(watch.last_pc + 1), "PC after HALT %04x", cpu.PC);
             } else {
                 FUZZ_CHECK(cpu.cycle_clock >= watch.last_elapsed + 4, "a halting service was not charged");
+                check_cost(int64_t{cpu.cycle_clock} - watch.last_elapsed);
             }
         }
+        if (!halted_before) check_slice_total(cpu, clock_before, left_before);
         return true;
     default:
         FUZZ_CHECK(cpu.SP > cpu.stack_limit, "stopped with SP %04x, limit %04x", cpu.SP, cpu.stack_limit);
